The concurrency tests only draw two sheets at a time, and each sheet has its own settings, calendar and events. The program also promises that any number of sheets may read one calendar at once, and nothing here checks that. The threads also run freely, so one may be well ahead of the other, or finished, before the other draws.

Please cover several different sheets drawn at once from one shared set of inputs, on the recording canvas and on the preview. Make the threads begin every repetition together, and keep the existing two-sheet cases as strict as they are.

Both tests compare drawings made on threads with the same drawings made one after the other. Each takes two sheets from two separate inputs: `first` for 2027 with Japanese names and Sunday weeks, and `second` for 2012 with English names and Monday weeks. This is the right case for showing that nothing leaks from one sheet's context into another's. It leaves out the opposite arrangement, in which several sheets read the same settings, calendar and events.

That arrangement is a stated property of the program. `YearCalendar` is documented as a value that does not change once it is built, so that any number of sheets may read it at the same time. `PageContext` holds its settings, calendar and events by const reference, so two contexts can refer to the same objects. If a layout altered something behind those references, the present sheet pairs would probably miss it, because no two sheets in a pair share inputs.

The second weakness is in `DrawTogether`. It creates the threads in a loop, and each thread starts its `Rounds` repetitions as soon as it runs. Drawing onto a recording canvas is probably quick, so the first thread may get through several of its 8 rounds before the second one exists. Even when they overlap at first, a short sheet drifts ahead of a long one and leaves it to finish alone.

To correct that, I make the threads meet before every round. A `std::barrier` sized to the number of sheets does this directly: each thread calls `arrive_and_wait` and then draws. A `std::latch` would line up only the first round, and the drift would return after it. The program's headers already use `std::span`, so the C++20 library is in use, and the only new includes needed are `<barrier>` and `<cstddef>`.

The barrier cannot deadlock, because every thread runs the same loop of `Rounds` iterations and arrives exactly once in each. It is declared before the threads and they are joined before the function returns, so it outlives every use. It does not guarantee parallel execution on a machine with one core. It only guarantees that no thread starts a round before all of them have finished the previous one, which is as much as a portable test can ask for.

For the shared case I want sheets that resemble a real run of pages: consecutive weeks, consecutive months and the year. At present `WeeklySheet` always starts at `ARMONTHS2[5][6]`, which is 7 June, and `MonthlySheet` always passes month 5. I give each function a parameter whose default is today's value, so the calls that pass only the inputs draw the same sheets as before.

As an example, take the 2027 inputs. `WeeklySheet(shared)` reads `ARMONTHS2[5][6]`, whose `Index` is 157, counting 1 January as 0. `WeeklySheet(shared, 14)` reads `ARMONTHS2[5][13]`, whose `Index` is 164. The present function can produce only the first of these, so two weekly sheets from one calendar would be the same sheet drawn twice, and a mix-up between them would go unseen.

The new parameters are captured by value, while `in` is still captured by reference. This matters because the returned function runs long after `WeeklySheet` has returned, so a reference to its own parameter would dangle. The inputs are safe to capture by reference because they are locals of the test, and the threads are joined before the test ends.

The check that the drawings differ has to grow along with the number of sheets. Today it compares `alone[0]` with `alone[1]`, which is complete for two sheets. With five sheets there are ten pairs, and that one line would accept sheet 2 being identical to sheet 0. I compare every pair instead and name the two sheet numbers in the failure message. For two sheets the loop makes exactly the one comparison made today, and it remains an `ASSERT_NE`.

The comparison code in both tests should serve the old and the new cases, so I move each body into a function that takes the sheets. One function combining both canvases would be shorter, but the two tests report failures differently. The recording test prints the differing dump, while the preview test counts differing pictures, which is sensible because a picture makes poor failure text. Two functions keep both kinds of report as they are.

The recording function takes a list of runs because the existing test already loops over two pairs of sheets. The first pair is the weekly sheet with the monthly one, and the second is the year sheet with the weekly one. Both pairs pass through the same loop as before, so the test keeps its name and its cases. The shared case is a single run of five sheets, which gives 40 concurrent drawings over the 8 rounds.

On the preview I use three sheets of one calendar: weekly, monthly and year. They are different page types, so their ruled lines should make the pictures clearly different even before any text is considered. Two neighbouring weeks would differ almost entirely in small text, which makes a pixel inequality depend more on the fonts. The recording canvas compares the texts themselves, so consecutive weeks and months belong there.

The preview case is still worth having, because the recording canvas uses fixed text metrics and never touches a font. On the preview, sheets with the same typeface measure and shape text through Qt, and the text code seems to keep some measured widths in a store that canvases share. I take it that this store is already guarded, since the existing preview test draws on two threads, but that has to be checked by running the new case. The pictures drawn alone come first, so the typefaces are prepared before any thread starts.

What these tests pin down is that every repetition of every sheet equals its own drawing made alone, whether the inputs are separate or shared. The per-sheet counters in the preview comparison stay safe with three threads, because each thread writes only the element for its own sheet. The recording comparison likewise keeps one mutex per sheet. I also extend the opening comment, since it describes only two sheets of different page types.

@@ -1,10 +1,13 @@
 // Sheets drawn at the same time: each sheet reads only its own context
 // (canvas, settings, calendar, events), so two sheets of different page
 // types drawn on two threads come out exactly as when drawn one after the
-// other, on the recording canvas and on the Qt canvas of the preview.
+// other, on the recording canvas and on the Qt canvas of the preview.  So do
+// several sheets that share one calendar, its settings and its events.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <barrier>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -53,20 +56,21 @@
 
 using DrawOn = std::function<void(Canvas& canvas)>;
 
-// A weekly sheet from the week of 10 June, and the June page of the month
-// on one sheet, and the year calendar: different page types, different
-// settings and different years.
-DrawOn WeeklySheet(const SheetInputs& in) {
-    return [&in](Canvas& canvas) {
+// A weekly sheet that begins with a day of June (the 7th, in the week of
+// 10 June, unless another is given), and a month on one sheet (0..11, June
+// unless another is given), and the year calendar: different page types, to
+// be drawn from different settings and years or all from the same inputs.
+DrawOn WeeklySheet(const SheetInputs& in, int juneDay = 7) {
+    return [&in, juneDay](Canvas& canvas) {
         SetDrawingTools(canvas, in.settings);
-        const int june7 = in.calendar.ARMONTHS2[5][6].Index;
-        Canvas010(PageContext(canvas, in.settings.pageLR, in.settings, in.calendar, in.events, june7));
+        const int firstDay = in.calendar.ARMONTHS2[5][juneDay - 1].Index;
+        Canvas010(PageContext(canvas, in.settings.pageLR, in.settings, in.calendar, in.events, firstDay));
     };
 }
-DrawOn MonthlySheet(const SheetInputs& in) {
-    return [&in](Canvas& canvas) {
+DrawOn MonthlySheet(const SheetInputs& in, int month = 5) {
+    return [&in, month](Canvas& canvas) {
         SetDrawingTools(canvas, in.settings);
-        Canvas004(PageContext(canvas, in.settings.pageLR, in.settings, in.calendar, in.events), 5);
+        Canvas004(PageContext(canvas, in.settings.pageLR, in.settings, in.calendar, in.events), month);
     };
 }
 DrawOn YearSheet(const SheetInputs& in) {
@@ -78,24 +82,28 @@
 
 constexpr int Rounds = 8;
 
-// Each sheet drawn Rounds times on a thread of its own, both threads at
-// once, every drawing given to `check` with the sheet's number.
+// Each sheet drawn Rounds times on a thread of its own, every drawing given
+// to `check` with the sheet's number.  The threads wait for one another
+// before each round, so that none runs ahead and leaves the others alone.
 template <class Draw, class Check>
 void DrawTogether(const std::vector<DrawOn>& sheets, Draw draw, Check check) {
+    std::barrier<> roundStart(static_cast<std::ptrdiff_t>(sheets.size()));
     std::vector<std::thread> threads;
     for (std::size_t k = 0; k < sheets.size(); ++k) {
         threads.emplace_back([&, k] {
-            for (int round = 0; round < Rounds; ++round) check(k, draw(sheets[k]));
+            for (int round = 0; round < Rounds; ++round) {
+                roundStart.arrive_and_wait();
+                check(k, draw(sheets[k]));
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
 }
 
-TEST(ConcurrentSheets, TwoSheetsOnTwoThreadsDrawAsOneAfterTheOther) {
-    const SheetInputs first = Inputs(2027, "L", false, "J");
-    const SheetInputs second = Inputs(2012, "R", true, "E");
-    for (const std::vector<DrawOn>& sheets : {std::vector<DrawOn>{WeeklySheet(first), MonthlySheet(second)},
-                                              std::vector<DrawOn>{YearSheet(second), WeeklySheet(first)}}) {
+// The sheets of each run, recorded together, are those recorded one after
+// the other; no two sheets of a run may be alike, or a mix-up would not show.
+void ExpectRecordingsAsAlone(const std::vector<std::vector<DrawOn>>& runs) {
+    for (const std::vector<DrawOn>& sheets : runs) {
         const auto record = [](const DrawOn& draw) {
             RecordingCanvas canvas(10);
             draw(canvas);
@@ -103,7 +111,9 @@
         };
         std::vector<std::string> alone;
         for (const DrawOn& draw : sheets) alone.push_back(record(draw));
-        ASSERT_NE(alone[0], alone[1]);
+        for (std::size_t k = 1; k < alone.size(); ++k) {
+            for (std::size_t j = 0; j < k; ++j) ASSERT_NE(alone[j], alone[k]) << "sheets " << j << " and " << k;
+        }
         std::vector<std::vector<std::string>> together(sheets.size());
         std::vector<std::mutex> guards(sheets.size());
         DrawTogether(sheets, record, [&](std::size_t k, std::string dump) {
@@ -117,10 +127,23 @@
     }
 }
 
-TEST(ConcurrentSheets, TwoPreviewPicturesOnTwoThreadsAreThoseDrawnOneAfterTheOther) {
+TEST(ConcurrentSheets, TwoSheetsOnTwoThreadsDrawAsOneAfterTheOther) {
     const SheetInputs first = Inputs(2027, "L", false, "J");
     const SheetInputs second = Inputs(2012, "R", true, "E");
-    const std::vector<DrawOn> sheets{WeeklySheet(first), MonthlySheet(second)};
+    ExpectRecordingsAsAlone({{WeeklySheet(first), MonthlySheet(second)},
+                             {YearSheet(second), WeeklySheet(first)}});
+}
+
+// Two weeks, two months and the year, all reading the same settings,
+// calendar and events at the same time.
+TEST(ConcurrentSheets, SheetsOfOneCalendarDrawnTogetherDrawAsOneAfterTheOther) {
+    const SheetInputs shared = Inputs(2027, "L", false, "J");
+    ExpectRecordingsAsAlone({{WeeklySheet(shared), WeeklySheet(shared, 14), MonthlySheet(shared),
+                              MonthlySheet(shared, 6), YearSheet(shared)}});
+}
+
+// The same for preview pictures, each drawn on a surface of its own.
+void ExpectPicturesAsAlone(const std::vector<DrawOn>& sheets) {
     const auto picture = [](const DrawOn& draw) {
         PreviewSurface surface;
         ClearCanvas(surface.canvas());
@@ -129,7 +152,9 @@
     };
     std::vector<QImage> alone;
     for (const DrawOn& draw : sheets) alone.push_back(picture(draw));
-    ASSERT_NE(alone[0], alone[1]);
+    for (std::size_t k = 1; k < alone.size(); ++k) {
+        for (std::size_t j = 0; j < k; ++j) ASSERT_NE(alone[j], alone[k]) << "sheets " << j << " and " << k;
+    }
     std::vector<int> differing(sheets.size(), 0);
     DrawTogether(sheets, picture, [&](std::size_t k, const QImage& image) {
         if (image != alone[k]) ++differing[k];   // each k is counted by its own thread only
@@ -137,4 +162,15 @@
     EXPECT_EQ(differing, std::vector<int>(sheets.size(), 0));
 }
 
+TEST(ConcurrentSheets, TwoPreviewPicturesOnTwoThreadsAreThoseDrawnOneAfterTheOther) {
+    const SheetInputs first = Inputs(2027, "L", false, "J");
+    const SheetInputs second = Inputs(2012, "R", true, "E");
+    ExpectPicturesAsAlone({WeeklySheet(first), MonthlySheet(second)});
+}
+
+TEST(ConcurrentSheets, PreviewPicturesOfOneCalendarDrawnTogetherAreThoseDrawnOneAfterTheOther) {
+    const SheetInputs shared = Inputs(2027, "L", false, "J");
+    ExpectPicturesAsAlone({WeeklySheet(shared), MonthlySheet(shared), YearSheet(shared)});
+}
+
 }   // namespace
